The system tests for the request robot on a crashmail hub never send a request after the robot has rewritten crashmail.prefs itself. A ban or a mandatory mark that got lost when an area is renamed could therefore let a node in or out on the next SCAN unnoticed.

Please cover that: rename a banned and a mandatory area, then have the affected node ask again and be refused under the new tags, with %INFO showing them. The existing cases should also check that LINUX.GER and OS2.GER keep their entries where the request leaves them alone, and that the departing uplink is refused nothing.

BANNED and MANDATORY are the tosser's own words, and they matter most after the robot has touched the file that holds them. A rename or an unlink makes the program write crashmail.prefs, and the following SCAN takes its access rules from what was written. If a word is dropped on the way, nothing looks wrong in the run that drops it. The harm appears one run later, when a banned node is linked or a node leaves an area it must keep. That second step is what I want to pin down.

The existing checks around the prefs file are narrower than they look. In the first case, the last check finds the EXPORT line of FIDO.GER followed by MANDATORY, which says nothing about LINUX.GER. Suppose the program unlinked OS2.GER correctly but wrote LINUX.GER back without its BANNED line. The MANDATORY check would still pass. With the full LINUX.GER entry expected as well, that result fails, because `linuxEntry` ends in `BANNED 2:240/10.0`.

The uplink case has a similar gap. It checks that FIDO.GER ends up as `EXPORT !2:240/10.0` with MANDATORY below it, so the uplink is gone from that area. It does not check that the uplink stays in the others. I add the unchanged entries of LINUX.GER and OS2.GER, both of which still begin their EXPORT line with `%2:240/5.0`. I also check that the written mail is not empty and does not contain "Zugriff verweigert", since a refusal there would contradict the name of the case.

In the case with removed, renamed and refused areas, the comparison of the file's end starts at the EXPORT line of OS2.GER, not at its AREA line. If the refused rename had still put the tag of 80 letters L into that AREA line, the text from EXPORT onwards would be identical and the present checks would pass. I therefore expect the OS2.GER line by name and the long tag nowhere in the file. I also expect the old tag LINUX.GER to be absent, because a renamed area that also survives under its old tag would be a duplicate.

The main addition is a case with two runs in one `MailSystem`. The uplink first renames FIDO.GER to FIDO.NEU and LINUX.GER to LINUX.NEU. I expect both new entries with their old paths, links and words, so FIDO.NEU has `EXPORT %2:240/5.0 !2:240/10.0` and MANDATORY, and LINUX.NEU has `EXPORT %2:240/5.0` and `BANNED 2:240/10.0`. Then `dora`, who is node 2:240/10, sends `+LINUX.NEU`, `-FIDO.NEU`, `-OS2.GER` and `%INFO`. The replies must be "Node gesperrt" for the first area and "Area ist Pflicht" for the second, and the `%INFO` part must list LINUX.NEU under "Gesperrt" and FIDO.NEU under "Pflicht".

I considered putting both requests into the netmail folder before a single run, which would be shorter. That would probably test only the areas as the program holds them in memory, because the second request could be answered without the file being read again. Two separate calls of `system.run` make the second process start from the file the first one left, and that is the situation a real hub is in.

The second request contains `-OS2.GER` on purpose. A request made only of refusals changes no link, and I do not know from these lines which exit code such a run has. With one real unlink in it, the request has the same shape as the one in the first case, so exit code 16 is a sound expectation. The unlink also proves that the second run writes the file again: OS2.GER must end as `EXPORT %2:240/5.0 2:240/12.0`, while both renamed entries are still complete.

Reading the replies needs some care, because after two runs the netmail folder holds mails from both. A rename may also produce more than one mail, so relying on `mails[0]` or on an exact count would be fragile. A small helper, `writtenText`, joins the text of every mail that `writtenMails` returns. The refusal lines carry the new tags, and nobody asks for access to those tags in the first run, so a match can only come from the second run.

I look for each renamed entry separately and do not compare the end of the file. The order in which two renamed areas are appended is a detail that this case does not depend on, and a check on it could fail for a harmless reason. Within an entry the order does matter, so the AREA line, the EXPORT line and the word are matched as one piece of text.

`linuxEntry` is a shared constant because two cases need the same three lines, and it matches what `writeCrashmailHub` sets up. The comment at the top of the file also has to say that the words are honoured in a later run. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The request robot on a hub whose tosser is crashmail (CRASHMAILCFG): the
 // tosser's own BANNED and MANDATORY words are honoured in requests and shown
-// in %INFO, and the links land in crashmail.prefs.
+// in %INFO, also by a run that reads the file an earlier run wrote, and the
+// links land in crashmail.prefs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
                      "EXPORT %2:240/5.0\n");
 }
 
+// LINUX.GER's entry as writeCrashmailHub sets it up.
+const std::string linuxEntry =
+    "AREA \"LINUX.GER\" 2:240/1.0 MSG \"/m/linuxger\"\n"
+    "EXPORT %2:240/5.0\n"
+    "BANNED 2:240/10.0\n";
+
+// The texts of all mails the runs have written so far, one after the other.
+std::string writtenText(const MailSystem& system) {
+    std::string all;
+    for (const Mail& mail : writtenMails(system)) all += mail.text;
+    return all;
+}
+
 TEST(CrashmailHub, BannedAndMandatoryAreHonouredAndShown) {
     MailSystem system;
     writeCrashmailHub(system);
@@ -54,6 +68,7 @@
                          "AREA \"PASCAL.GER\""),
               std::string::npos) << prefs;
     EXPECT_NE(prefs.find("EXPORT %2:240/5.0 !2:240/10.0\nMANDATORY\n"), std::string::npos);
+    EXPECT_NE(prefs.find(linuxEntry), std::string::npos) << prefs;
 }
 
 TEST(CrashmailHub, TheUplinkMayLeaveAMandatoryArea) {
@@ -64,6 +79,15 @@
     ASSERT_EQ(run.exitCode, 16) << run.out;
     EXPECT_NE(system.readFile("crashmail.prefs").find("EXPORT !2:240/10.0\nMANDATORY\n"),
               std::string::npos) << system.readFile("crashmail.prefs");
+    // LINUX.GER and OS2.GER keep the uplink, and the reply refuses nothing.
+    const std::string prefs = system.readFile("crashmail.prefs");
+    EXPECT_NE(prefs.find(linuxEntry), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("AREA \"OS2.GER\" 2:240/1.0 MSG \"/m/os2ger\"\n"
+                         "EXPORT %2:240/5.0 2:240/10.0 2:240/12.0\n"),
+              std::string::npos) << prefs;
+    const std::string text = writtenText(system);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Zugriff verweigert"), std::string::npos) << text;
 }
 
 // Areas removed and renamed by request reach crashmail's file: the removed
@@ -90,6 +114,10 @@
     const std::string prefs = system.readFile("crashmail.prefs");
     EXPECT_EQ(prefs.find("FIDO.GER"), std::string::npos) << prefs;
     EXPECT_EQ(prefs.find("NEU.GER"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("LINUX.GER"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find(longTag), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("AREA \"OS2.GER\" 2:240/1.0 MSG \"/m/os2ger\"\n"), std::string::npos)
+        << prefs;
     EXPECT_TRUE(prefs.ends_with("EXPORT %2:240/5.0 2:240/10.0 2:240/12.0\n"
                                 "AREA \"PASCAL.GER\" 2:240/1.0\nEXPORT %2:240/5.0\n\n"
                                 "AREA \"LINUX.NEU\" 2:240/1.0 MSG \"/m/linuxger\"\n"
@@ -97,5 +125,38 @@
         << prefs;
 }
 
+// The words move with a renamed area: the next run reads them from the file
+// the first one wrote and refuses the node under the new tags.
+TEST(CrashmailHub, BannedAndMandatoryOutliveARename) {
+    MailSystem system;
+    writeCrashmailHub(system);
+    writeRequest(system, uplink, password(uplink),
+                 "#FIDO.GER FIDO.NEU\r#LINUX.GER LINUX.NEU\r");
+    const RunResult renaming = system.run({"SCAN"});
+    ASSERT_EQ(renaming.exitCode, 16) << renaming.out;
+    const std::string fidoNew = "AREA \"FIDO.NEU\" 2:240/1.0 MSG \"/m/fidoger\"\n"
+                                "EXPORT %2:240/5.0 !2:240/10.0\nMANDATORY\n";
+    const std::string linuxNew = "AREA \"LINUX.NEU\" 2:240/1.0 MSG \"/m/linuxger\"\n"
+                                 "EXPORT %2:240/5.0\nBANNED 2:240/10.0\n";
+    std::string prefs = system.readFile("crashmail.prefs");
+    EXPECT_NE(prefs.find(fidoNew), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find(linuxNew), std::string::npos) << prefs;
+
+    writeRequest(system, dora, password(dora), "+LINUX.NEU\r-FIDO.NEU\r-OS2.GER\r%INFO\r");
+    const RunResult asking = system.run({"SCAN"});
+    ASSERT_EQ(asking.exitCode, 16) << asking.out;
+    const std::string text = writtenText(system);
+    EXPECT_NE(text.find("LINUX.NEU            Zugriff verweigert , Node gesperrt\r"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("FIDO.NEU             Zugriff verweigert , Area ist Pflicht\r"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Gesperrt      : LINUX.NEU\rPflicht       : FIDO.NEU\r"),
+              std::string::npos) << text;
+    prefs = system.readFile("crashmail.prefs");
+    EXPECT_NE(prefs.find("EXPORT %2:240/5.0 2:240/12.0\n"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find(fidoNew), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find(linuxNew), std::string::npos) << prefs;
+}
+
 }  // namespace
 }  // namespace keldrun::systest
